The two Parse tests read results out of URLs without first checking that parsing succeeded. If the parser ever refused one of those inputs, the test would run into undefined behaviour, possibly a crash, instead of reporting a failure. A refusal should show up as an ordinary failed check.

Both parse and parse_with_base return a std::optional that is empty on failure. Four checks in the two Parse tests apply -> directly to that return value, so they assume the very success they are meant to establish. Using -> on an empty optional is undefined behaviour. The test might crash, or it might compare garbage and print a misleading mismatch. This matters most in HugeAndHostileInputsDoNotCrash, where a wrongly refused long input is a likely regression and the test's name promises that nothing crashes.

The port check shows the difference. Its input has 100000 zeros in front of 81, and a correct parser gives the port "81" under the present and the new form alike. If a range check started counting digits instead of looking at the value, parse would return nullopt. Today port() would then be called on a Url that does not exist. With the result held in padded_port, ASSERT_TRUE(padded_port) fails first and port() is not reached. The same applies to "/x" resolved against a valid base: href() is read only once the result is known to exist.

I use ASSERT_TRUE rather than EXPECT_TRUE because EXPECT_TRUE records the failure and carries on into the same dereference. The cost is that a refused input also ends the rest of that test, but nothing after an undefined access can be trusted today either. Calling value() would avoid the undefined behaviour too, but it would report a thrown exception instead of naming the parse that failed. I do not stream the inputs into the messages, since several are many thousands of characters long.

The expected values stay as they are: "81", the root path after 10000 rounds of dots, the encoded user name, and the resolved href. The existing EXPECT_FALSE checks need no change, because they only ask whether a result exists. Named results also keep each Url alive while the views returned by its getters are compared.

@@ -701,19 +701,27 @@
         EXPECT_FALSE(parse("http://a:" + std::string(100000, '0') + "1x/"));
         // The same zeros in front of a real port are accepted, so the range check must go by the
         // value and not by the number of digits.
-        EXPECT_EQ(parse("http://a:" + std::string(100000, '0') + "81/")->port(), "81");
+        // Here and below, the result is checked before it is read: a refusal has to fail the test,
+        // and reading from an empty optional would be undefined behaviour instead.
+        const auto padded_port = parse("http://a:" + std::string(100000, '0') + "81/");
+        ASSERT_TRUE(padded_port);
+        EXPECT_EQ(padded_port->port(), "81");
         std::string dots = "http://a/";
         // Each round adds a segment and removes it again, so ten thousand rounds come back to the
         // root path.
         for (int i = 0; i < 10000; ++i)
             dots += "b/../";
-        EXPECT_EQ(parse(dots)->href(), "http://a/");
+        const auto collapsed = parse(dots);
+        ASSERT_TRUE(collapsed);
+        EXPECT_EQ(collapsed->href(), "http://a/");
         std::string encoded_at_signs;
         // One fewer than the at-signs in the address, because the last of the 5000 ends the user
         // name and the 4999 before it become part of it in encoded form.
         for (int i = 0; i < 4999; ++i)
             encoded_at_signs += "%40";
-        EXPECT_EQ(parse("http://" + std::string(5000, '@') + "h/")->username(), encoded_at_signs);
+        const auto many_at_signs = parse("http://" + std::string(5000, '@') + "h/");
+        ASSERT_TRUE(many_at_signs);
+        EXPECT_EQ(many_at_signs->username(), encoded_at_signs);
     }
 
     TEST(Parse, WithBaseStringFailsWhenTheBaseFails)
@@ -721,7 +729,9 @@
         EXPECT_FALSE(parse_with_base("/x", "not a url"));
         // A path that starts with a slash replaces the base's whole path and keeps only its scheme
         // and host.
-        EXPECT_EQ(parse_with_base("/x", "https://example.com/a/b")->href(), "https://example.com/x");
+        const auto resolved = parse_with_base("/x", "https://example.com/a/b");
+        ASSERT_TRUE(resolved);
+        EXPECT_EQ(resolved->href(), "https://example.com/x");
         // The input is complete and would parse without a base, but a base that does not parse
         // makes the call fail all the same. Callers with an optional base should leave it out
         // instead of passing bad text.
